When "file map" is on and the chosen file is shorter than the requested sector count, the write confirmation still says only that the range is written from that file. The remainder is overwritten with zeros, which the person may not expect. The question should say how much data comes from the file and that the rest becomes zeros, so a wrong count can be caught before data is lost.

`MapFile` clears the whole buffer and then reads up to `count` sectors from the file, so a short file leaves zeros behind its data. It knows how much it read, because `fread` returns the number into `got`, but it discards the value with a `(void)` cast and returns only whether the file could be opened. `Write` therefore cannot tell a full mapping from a partial one, and the confirmation names the range, the drive and the source without mentioning padding. For a destructive operation, that is the one fact the person most needs at that moment.

The simplest source for this fact is the read itself. I make `MapFile` return the byte count as an optional, where an absent value means that the file could not be opened. Asking the filesystem for the size separately would be a second look at the file, and it could disagree with what actually reached the buffer. Refusing short files would be the other option, but the comment on `MapFile` documents zero padding as intended, and a file whose length is not a multiple of the sector size needs it. So the write stays possible and the question becomes more precise.

Take a count of 8 and a file of 1000 bytes. With 512-byte sectors the range is 4096 bytes. Today the question ends with "from the file" and the path, followed by a question mark. With the change, a second paragraph says that only 1000 of 4096 bytes come from the file and the rest is written as zeros, and that the last 6 sectors hold no file data, because 1000 bytes reach into two sectors. With a count of 2 and the same file, the byte counts are 1000 and 1024 and the sector remark is left out, since both sectors carry file data. That separates harmless tail padding from whole sectors being wiped.

An empty file needs care: it opens successfully and yields 0 bytes, which must not be confused with a failed open. The `!mapped` check tests whether the optional holds a value, not whether the count is zero, so an empty file still reaches the question, which then reports 0 bytes. A file that covers the range, or is longer, adds no text, and neither does a write from the buffer, because `mapped` stays empty there. The Open File action probably also only negates the result of `MapFile`, which keeps its meaning with an optional.

The command line writes without a prompt, so its behaviour does not change. A test should script the confirmation and compare its text for a file that ends inside the last sector, one that leaves whole sectors uncovered, an empty one and one of exactly the requested length. It should also check that declining still sets `cancelled`, and that a path that cannot be opened still gives "Mapping file fail".

@@ -116,15 +116,27 @@
 }
 
 // Clears the whole buffer and reads the file's first `count` sectors into it (a shorter file
-// leaves zeros). False when the file cannot be opened.
-bool MapFile(AppState& state, const std::string& path, uint32_t count) {
+// leaves zeros). Returns the number of bytes read; nullopt when the file cannot be opened.
+std::optional<size_t> MapFile(AppState& state, const std::string& path, uint32_t count) {
   std::fill(state.FlashPageBuffer.begin(), state.FlashPageBuffer.end(), 0);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
   const size_t got = std::fread(state.FlashPageBuffer.data(), 1, size_t{count} * kSector, file);
-  (void)got;  // a shorter file is padded with zeros
   std::fclose(file);
-  return true;
+  return got;
+}
+
+// What the write confirmation adds when the file gave only `bytes` of the `count` sectors: the
+// rest of the range is overwritten with zeros. Empty when the file fills the range.
+std::string PaddingNote(size_t bytes, uint32_t count) {
+  const size_t wanted = size_t{count} * kSector;
+  if (bytes >= wanted) return std::string();
+  std::string note = format(
+      "\n\nOnly %zu of %zu bytes come from the file; the rest is written as zeros.", bytes, wanted);
+  // Sectors the file does not reach at all, as opposed to the padding of its last sector.
+  const size_t untouched = count - (bytes + kSector - 1) / kSector;
+  if (untouched > 0) note += format(" The last %zu sectors hold no file data.", untouched);
+  return note;
 }
 
 HostRwResult Read(AppState& state, const HostRwFields& f, const Tab& tab) {
@@ -159,12 +171,13 @@
   if (!count) return r;
   const std::optional<uint32_t> target = Target(state, r, tab, f.address, *count);
   if (!target) return r;
+  std::optional<size_t> mapped;  // bytes the file gave; stays empty for a write from the buffer
   if (f.fileMap) {
     if (f.fileMapName.empty()) {
       Show(state, r, "Please \"Open File\" first!");
       return r;
     }
-    const bool mapped = MapFile(state, f.fileMapName, *count);
+    mapped = MapFile(state, f.fileMapName, *count);
     r.memo = View(state, *count);
     if (!mapped) {
       Show(state, r, "Mapping file fail");
@@ -178,8 +191,10 @@
   if (f.confirm) {
     const std::string source =
         f.fileMap ? format("the file %s", f.fileMapName.c_str()) : std::string("the buffer");
-    const std::string question = format("Write %s of %s from %s?", range.c_str(),
-                                        DeviceListItemText(controller).c_str(), source.c_str());
+    const std::string padding = mapped ? PaddingNote(*mapped, *count) : std::string();
+    const std::string question =
+        format("Write %s of %s from %s?%s", range.c_str(), DeviceListItemText(controller).c_str(),
+               source.c_str(), padding.c_str());
     if (state.ui->MessageBox(question, "Confirm", MsgIcon::Question, MsgButtons::YesNo) !=
         MsgAnswer::Yes) {
       r.cancelled = true;
